A user's type mapping may spell a Delphi type as `Double`, `String` or `INTEGER`, since Pascal ignores case. Today a collection value gets a form only when the Delphi type has the one exact spelling, so a correct mapping silently makes the collection uncarriable. Field types have the same trouble: `FTBoolean` is not recognised as a boolean, and `ftmemo` with `string` slips past the LOB refusal. Please recognise the Delphi types and these field types in any letter case, with the same binding sizes and reads as the usual spelling. What the usual spellings give must stay identical.

`CollectionValueKindOf` decides whether a scalar member has a form in the serialised text, and every test in it is an exact comparison. `member.DelphiType` is compared with `string`, `double`, `integer` and `TDateTime`, and `member.FieldType` with `kFtBoolean`, `kFtMemo` and `kFtOraClob`. Those texts name Pascal types and Pascal enumerators, and Pascal does not distinguish upper from lower case in either. The comparison is therefore stricter than the language that the names belong to.

This matters because the header speaks of Delphi types from the user's additions, so not every spelling comes from the built-in table. Someone who writes Delphi every day is as likely to type `Double` as `double`. It is possible that the code reading those additions already normalises the letters, and that still has to be checked, but nothing in this function relies on it or says so.

Take a member with field type `ftFloat` and Delphi type `Double`. Under the present lines the boolean test fails, the LOB test fails, none of the four Delphi comparisons matches, and the function returns `std::nullopt`. `IsCarriedCollection` accepts a scalar element only when it has a value kind, so a nested table of such numbers is refused. `CallBlock.cpp` and `MethodPlanner.cpp` both ask that question, so the argument loses its collection form there. With the comparison ignoring case, the same member gives `CollectionValueKind::Number`, just as `double` does.

The field type comparisons have to change together with the Delphi ones. If I relaxed only the Delphi type, a member with `FTMEMO` and `String`, which is refused today because nothing matches, would start to pass as text, although the comment says a LOB has no form there. A second example shows that the hole already exists. `ftmemo` with `string` misses the LOB test today and comes out as `Text`, while `ftMemo` with `string` is refused. Afterwards both spellings return `std::nullopt`. That is a deliberate change of result for the odd spelling.

Order still matters inside the function. The boolean test stays before the LOB test, and the LOB test stays before the lookup by Delphi type, because a LOB also reads into a string. The INTERVAL check looks at `DataType`, which is the dictionary's text and not a Pascal name, so I leave it exact.

Recognising the kind is not enough by itself. `DescribeCollection` copies `DelphiType` into each `CollectionValue`, and `ElementParameters` hands it to `SizeExpression`, which picks the size of the bound value. `SizeExpression` probably compares with the exact lower-case `string` to choose between a length and a size. If it does, a value described as `String` would be carried but could be given the wrong size expression. That would be worse than refusing it.

For that reason the described value should hold the spelling of the type table and not the spelling it arrived with. An element of type `String` is described with `string`, so `SizeExpression` gets the same Delphi type as it does for the usual spelling. In Pascal the two names mean the same type, so a size written with `double` for a variable declared as `Double` is still right.

This needs one usual spelling per kind, which would be a third list that follows the enumerators' order. The file already has two: the letters in `SFIDB` and the names in `kReaderFunctions`, both indexed by `static_cast<int>(value.Kind)`. I prefer one table, `kValueKinds`, whose row holds the kind, the Delphi type, the letter and the reader function. The Delphi type that is recognised then sits beside the function that reads it back. A `static_assert` checks that the rows follow the enumerators, so the direct index in `RowOf` rests on something the compiler verifies.

The alternative is to lower the case of the member's texts before the comparisons, and I reject it. It would make a copy for each test, `TDateTime` would need a lower-case twin to compare with, and the described value would still carry the wrong spelling. A comparison helper, `SamePascalName`, leaves the inputs alone and says why it ignores case. It folds only the letters A to Z, so the result does not depend on the process locale.

Boolean is the exception in the table. It is recognised by its field type, so a member with Delphi type `boolean` and some other field type has no kind today, and that must remain so. Its row therefore has an empty `DelphiType`, and the lookup skips an empty entry. The skip also matters for a member without a Delphi type, such as `ftBlob` with an empty text. Without it, two empty texts would compare equal and the member would be taken for a boolean. For a boolean value, `CarriedValue` keeps the member's own Delphi type.

I do not widen the set of types. `Currency`, `Int64` or `Extended` are different types, not other spellings of these four, and the header says that the other additions have no form. Reading an `Int64` through `ReadInteger` could also lose its range. Whether such types deserve kinds of their own is a separate question.

For the usual spellings I want the same output. `double` matches the `double` row, its letter is `F` and its function is `ReadDouble`, as at positions 1 of the present string and array. The described Delphi type is equal to the one copied today. A text-keyed table of numbers still gives `SF`, because the leading `S` for the key is produced separately and I do not touch it. `fieldNames.at(i)` stays as well, so a list of names that is too short still throws.

The lifetime of the views needs a look, because `CollectionValue::DelphiType` is a `std::string_view`. The table's texts are string literals with static storage, so a view of them is always valid. The field type, and a boolean's Delphi type, still come from `str()` on the member's shared text, exactly as they do now. The field type keeps its own spelling on the way to `SizeExpression`, so I add no new behaviour there.

Tests should pin the four Delphi types in at least one other spelling each, for instance `String`, `DOUBLE`, `Integer` and `tdatetime`, next to the usual ones. They should check that `FTBoolean` gives `Boolean`, that `ftmemo` and `FTORACLOB` with `string` give no kind, and that a `boolean` Delphi type without the boolean field type still gives none. One test through `DescribeCollection` and `ElementParameters` should compare a `String` element with a `string` element and expect equal size functions and operands. Another should expect `S` and `ReadString` for both.

@@ -16,6 +16,61 @@
 
 namespace tarvel {
 namespace {
+
+// All that one value kind fixes, so that the type recognised, the letter and the read that
+// belong together stand in one row.
+struct ValueKindRow {
+  CollectionValueKind Kind;
+  // As the type table spells it; empty for Boolean, which its field type tells.
+  std::string_view DelphiType;
+  char ReaderLetter;
+  std::string_view ReaderFunction;
+};
+
+// In the enumerators' order, by which RowOf finds a kind's row.
+constexpr ValueKindRow kValueKinds[] = {
+    {CollectionValueKind::Text, "string", 'S', "ReadString"},
+    {CollectionValueKind::Number, "double", 'F', "ReadDouble"},
+    {CollectionValueKind::Integer, "integer", 'I', "ReadInteger"},
+    {CollectionValueKind::Date, "TDateTime", 'D', "ReadDateTime"},
+    {CollectionValueKind::Boolean, "", 'B', "ReadBoolean"},
+};
+
+constexpr bool RowsFollowKinds() {
+  int position = 0;
+  for (const ValueKindRow& row : kValueKinds) {
+    if (static_cast<int>(row.Kind) != position) return false;
+    ++position;
+  }
+  return true;
+}
+static_assert(RowsFollowKinds(), "RowOf indexes kValueKinds by the kind");
+
+const ValueKindRow& RowOf(CollectionValueKind kind) {
+  return kValueKinds[static_cast<int>(kind)];
+}
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Pascal ignores case in names, so "Double" in a user's type mapping is the type "double".
+bool SamePascalName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// One value of an element. The optional is dereferenced unchecked, so only a member that has a
+// value kind may come here.
+CollectionValue CarriedValue(const TOraTypeMember& member, std::string field,
+                             std::string pascalField) {
+  const CollectionValueKind kind = *CollectionValueKindOf(member);
+  // The type table's spelling replaces the mapping's own, so that whatever compares the Delphi
+  // type later meets the usual one. A boolean has none in its row and keeps the member's.
+  std::string_view delphiType = RowOf(kind).DelphiType;
+  if (delphiType.empty()) delphiType = member.DelphiType.str();
+  return {std::move(field), kind, std::move(pascalField), member.FieldType.str(), delphiType};
+}
 
 bool IsIndexBy(const CollectionArgument& argument) {
   return argument.Kind == CollectionKind::IndexByNumber ||
@@ -59,15 +114,19 @@
 std::optional<CollectionValueKind> CollectionValueKindOf(const TOraTypeMember& member) {
   // An INTERVAL is carried as text in its own conversions, which the serialisation lacks.
   if (member.Type != nullptr || member.DataType.str().starts_with("INTERVAL")) return std::nullopt;
-  if (member.FieldType == kFtBoolean) return CollectionValueKind::Boolean;
+  const std::string& fieldType = member.FieldType.str();
+  if (SamePascalName(fieldType, kFtBoolean)) return CollectionValueKind::Boolean;
   // LONG and CLOB read into strings too, but through LOB parameters the text has no form for.
-  if (member.FieldType == kFtMemo || member.FieldType == kFtOraClob) return std::nullopt;
+  if (SamePascalName(fieldType, kFtMemo) || SamePascalName(fieldType, kFtOraClob)) {
+    return std::nullopt;
+  }
   // Reached only after the LOB test above, which must stay first because those types read into
   // strings too.
-  if (member.DelphiType == "string") return CollectionValueKind::Text;
-  if (member.DelphiType == "double") return CollectionValueKind::Number;
-  if (member.DelphiType == "integer") return CollectionValueKind::Integer;
-  if (member.DelphiType == "TDateTime") return CollectionValueKind::Date;
+  const std::string& delphiType = member.DelphiType.str();
+  for (const ValueKindRow& row : kValueKinds) {
+    // Boolean's empty type is passed over: it would match a member that has no Delphi type.
+    if (!row.DelphiType.empty() && SamePascalName(delphiType, row.DelphiType)) return row.Kind;
+  }
   return std::nullopt;
 }
 
@@ -116,19 +175,17 @@
   } else if (type.Kind == TypeKind::Varray) {
     argument.Kind = CollectionKind::Varray;
   }
-  // The optional is dereferenced unchecked, so only a type IsCarriedCollection accepted may come
-  // here. fieldNames.at throws when it has fewer names than the record has fields.
+  // CarriedValue needs members with a value kind, so only a type IsCarriedCollection accepted may
+  // come here. fieldNames.at throws when it has fewer names than the record has fields.
   const TOraTypeMember& element = *type.Element;
   if (element.Type == nullptr) {
-    argument.Values.push_back({"", *CollectionValueKindOf(element), "", element.FieldType.str(),
-                               element.DelphiType.str()});
+    argument.Values.push_back(CarriedValue(element, "", ""));
     return argument;
   }
   const std::vector<TOraTypeMember>& fields = element.Type->Fields;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    argument.Values.push_back({QuotedName(fields[i].DbName.str()),
-                               *CollectionValueKindOf(fields[i]), fieldNames.at(i),
-                               fields[i].FieldType.str(), fields[i].DelphiType.str()});
+    argument.Values.push_back(
+        CarriedValue(fields[i], QuotedName(fields[i].DbName.str()), fieldNames.at(i)));
   }
   return argument;
 }
@@ -218,18 +275,13 @@
 std::string CollectionReaderKinds(const CollectionArgument& argument) {
   std::string kinds = argument.Kind == CollectionKind::IndexByText ? "S" : "";
   for (const CollectionValue& value : argument.Values) {
-    // The letters follow the enumerators' order, so a new kind needs its letter at the same place.
     // A text-keyed table of numbers gives "SF".
-    kinds += "SFIDB"[static_cast<int>(value.Kind)];
+    kinds += RowOf(value.Kind).ReaderLetter;
   }
   return kinds;
 }
 
 namespace {
-
-// Indexed by value kind like the letters; each name fits its 16-byte row with the terminator.
-const char kReaderFunctions[][16] = {"ReadString", "ReadDouble", "ReadInteger", "ReadDateTime",
-                                     "ReadBoolean"};
 
 // After the element: a text-keyed entry holds its value in "Value", a record its fields.
 std::string ValueAccess(const CollectionArgument& argument, const CollectionValue& value) {
@@ -270,7 +322,8 @@
       continue;
     }
     // A bare parameter with only the two types lets SizeExpression size the value as it would for
-    // an input argument.
+    // an input argument. The Delphi type has the type table's spelling here, whatever letter case
+    // the mapping used, so "String" is sized as "string" is.
     TOraParameter scalar;
     scalar.FieldType = value.FieldType;
     scalar.DelphiType = value.DelphiType;
@@ -293,8 +346,7 @@
     reads.push_back({element + ".Key", "ReadString"});
   for (const CollectionValue& value : argument.Values) {
     // Same order as the serialisation, so each read takes the next value of the text.
-    reads.push_back(
-        {element + ValueAccess(argument, value), kReaderFunctions[static_cast<int>(value.Kind)]});
+    reads.push_back({element + ValueAccess(argument, value), RowOf(value.Kind).ReaderFunction});
   }
   return reads;
 }
